Opening a document without giving a path is supposed to show the open dialog, but the tests do not pin this down. The scripted dialogs discard the filter and leave no trace that the open dialog ran, so the check for an open that must not ask for a path would also pass if the dialog appeared and was cancelled.

We want tests showing that the dialog appears with the session's open filter, that cancelling it leaves the document alone, that a chosen native or XML file is opened properly, and that a given path brings no dialog.

The scripted dialogs treat the two path dialogs differently. `GetSavePath` stores each filter and extension in `saveFilters`, so a test can check both the text and the number of save dialogs. `GetOpenPath` leaves its parameter unnamed and only returns `Next(openPaths)`. Whatever filter the session passes is lost, and so is the fact that the dialog was called at all.

That makes one existing check weaker than it looks. `session_.OpenDocument({}, {}, false)` passes false for `askForPath`, and the test expects the call to fail. With an empty `openPaths`, a session that ignored the flag and ran the dialog would get no path back and would presumably fail as well. Under the present lines both behaviours give false and the test passes. Once the double records the call, the correct behaviour leaves the record empty, while the wrong one leaves one filter in it, and a check for an empty record tells them apart.

The record I want is a `QStringList` named `openFilters`, next to `saveFilters`, with one entry per call. A plain counter would settle the question about the flag, but it could not show which filter the user is offered. A list gives both the text and the count, and it matches how the save side already works. The open dialog has no extension argument, so each entry is just the filter. The comment above `GetOpenPath` says that the filter is ignored, which stops being true, so it has to describe the recording instead.

The main new case opens with an empty path in three steps. First nothing is queued, which the double treats as a cancelled dialog. `OpenDocument({})` must return false, `openFilters` must hold exactly `DocumentSession::kOpenFilter`, and the fresh session must still have one page and an empty `m_path`. I compare with the public constant instead of repeating its long text, because the purpose is to show that the session offers its own filter. The session's source still has to be checked for passing that constant unchanged, but the declared name and purpose make it very likely.

Next the dialog chooses a native file that is protected as type 1 and needs the password `Key` to open. The call passes an empty path together with `Key`, and false for `askForPassword`, so it succeeds only if the password is applied to the chosen file. Afterwards `m_path` must equal the chosen path, the protection type must be 1 and the page count 2. The count is 2 because `SavedDocument` adds one page to a new document, which probably starts with one. None of these values matches the fresh session, so a call that returned true without reading the file would be caught.

In the last step the dialog chooses an XML file whose extension is written in capitals. This covers the point that the reader must be chosen from the path the dialog returns, not from the empty one passed in. The document must be marked imported, have no path of its own and carry the work form name from the XML. Both paths are queued together, so the first dialog takes the native file and the second takes the XML file. The filter count goes from 1 to 2 to 3, and the queue is empty at the end.

The opposite case matters too: a caller who gives a path should not be interrupted. The native open and save test already opens a saved file by its path and expects events 5 and 6, so a check there that `openFilters` is empty costs one line and needs no new setup.

I leave out an open without a path while the document has unsaved changes. Whether the save question or the open dialog comes first is not something I can settle from the interface, and a test should not fix an order that I have only guessed. Each step of the new case starts from an unmodified document, so the order does not affect its results.

@@ -29,8 +29,12 @@
 // protection dialogs return Cancel.
 class ScriptedDialogs : public DocumentDialogs {
 public:
-    // The filter argument is ignored; only the queued open path matters.
-    std::optional<QString> GetOpenPath(const QString&) override { return Next(openPaths); }
+    // Each call adds its filter, so openFilters.size() counts the open dialogs shown.
+    std::optional<QString> GetOpenPath(const QString& filter) override
+    {
+        openFilters << filter;
+        return Next(openPaths);
+    }
     // Each call adds one entry, filter and extension joined by a space, so saveFilters.size()
     // counts the save dialogs shown. For example, SaveAndOpenNative expects
     // "Tamsel文件(*.tsl)|*.tsl|| kwd|tsl".
@@ -79,7 +83,7 @@
     std::deque<std::pair<DialogResult, QString>> passwords;
     std::deque<std::pair<DialogResult, ProtectData>> protect;
     DialogResult docInfoResult = DialogResult::Ok;
-    QStringList saveFilters, seenPasswords, seenProtect;
+    QStringList openFilters, saveFilters, seenPasswords, seenProtect;
     DocInfoData seenDocInfo;
 
 private:
@@ -210,6 +214,8 @@
     EXPECT_EQ(other.GetPageCount(), 2);
     EXPECT_EQ(other.Data().m_path, path);
     EXPECT_EQ(host_.events, (std::vector<int>{5, 6}));
+    // The path was given, so no open dialog was shown.
+    EXPECT_TRUE(dialogs_.openFilters.isEmpty());
 
     // A read-only file opens.
     QFile::setPermissions(path, QFile::ReadOwner);
@@ -328,6 +334,41 @@
     EXPECT_EQ(session_.GetPageCount(), 3);   // locked.kwd's two and the one added
     EXPECT_EQ(prompts_.records().back().icon, PromptIcon::Warning);
     EXPECT_FALSE(session_.OpenDocument({}, {}, false));
+    // With askForPath false, the empty path fails without showing the open dialog.
+    EXPECT_TRUE(dialogs_.openFilters.isEmpty());
+}
+
+// Opening without a path asks for one under the open filter and goes on with the chosen file as if
+// its path had been given. A cancelled dialog leaves the open document as it was.
+TEST_F(DocumentSessionTest, OpenWithoutAPathAsksForOne)
+{
+    const QString native = Path("chosen.kwd");
+    WriteFile(native, SavedDocument(1, "Key"));
+    const QString foreign = Path("chosen.XML");
+    WriteFile(foreign, Gbk("<Document><WorkFormArray><WorkForm><WorkFormName>表</WorkFormName></WorkForm>"
+                           "</WorkFormArray></Document>").bytes().c_str());
+
+    // openPaths is empty, so the dialog is cancelled.
+    EXPECT_FALSE(session_.OpenDocument({}));
+    EXPECT_EQ(dialogs_.openFilters, QStringList{QString::fromUtf8(DocumentSession::kOpenFilter)});
+    EXPECT_EQ(session_.GetPageCount(), 1);
+    EXPECT_TRUE(session_.Data().m_path.isEmpty());
+
+    // The password given with the empty path is used for the chosen file.
+    dialogs_.openPaths = {native, foreign};
+    ASSERT_TRUE(session_.OpenDocument({}, QStringLiteral("Key"), true, false));
+    EXPECT_EQ(dialogs_.openFilters.size(), 2);
+    EXPECT_EQ(session_.Data().m_path, native);
+    EXPECT_EQ(session_.Data().m_protectType, 1);
+    EXPECT_EQ(session_.GetPageCount(), 2);
+
+    // The extension of the chosen file picks the reader.
+    ASSERT_TRUE(session_.OpenDocument({}));
+    EXPECT_EQ(dialogs_.openFilters.size(), 3);
+    EXPECT_TRUE(dialogs_.openPaths.empty());
+    EXPECT_TRUE(session_.Data().m_imported);
+    EXPECT_TRUE(session_.Data().m_path.isEmpty());
+    EXPECT_EQ(session_.Data().GetWorkForm(0)->m_name, Gbk("表"));
 }
 
 TEST_F(DocumentSessionTest, ExtensionsChooseTheReader)
